The plot window tests barely check that hiding something takes it out of the picture. Hiding a curve and hiding the free text labels are not followed by any look at what is painted, and the equation labels are judged only by a count of reddish pixels. Please cover these cases against what the window really paints: a hidden curve, hidden text labels and hidden equation labels must be gone from the picture and come back when shown again, while the hidden curve and text labels stay in the window's data. A toggle that changes only a flag should fail the tests.

The window has several ways to keep something but not draw it: `ToggleVisible` for one example, `labelcmd::kShowHide` for the free text labels, `exmpcmd::kHideAllEquationLabels` for all equation labels, and `ToggleEquationLabel` for one of them. For a user, the result that matters is the painted picture. In the places I want to extend, the tests stop short of that. The F1 test ends once the curve has been found in the bitmap, and the text mode test ends once the labels are known to be painted after the curves. Neither goes on to hide what it has just drawn.

The equation label test does hide its label, but it judges the result by ink: `shown` has to exceed `hidden + 30`. That is a useful check of the real rendering, but it is a loose one. If `shown` were 80 and a faulty hide command still left 45 reddish pixels, then 80 > 75 would hold and the test would pass. Near the end of the same test, `r.ToggleEquationLabel(1)` is followed only by a check that the `shown` field is 0, which says nothing about painting.

`RecordingSurface` fits this better than a bitmap. It keeps each drawing call with its kind and text, so a question such as "is a label reading y = sin(x)+2 painted?" has an exact answer that does not depend on fonts, colours or a curve crossing the same box. The window already paints onto one through `PaintPicture`. I put that setup into a helper, `PaintedOps`, which returns the recorded operations, and add `PaintsLabel`, which looks for a label operation with exactly the given text. Both sit beside `NearColour` in the anonymous namespace. The pixel count stays, because it covers the bitmap path that a recording surface bypasses.

For the curve I compare the total number of operations, not the number of polylines. The frame is painted in the same pass, and I do not want the test to rest on which kind of call draws the frame and which draws the curve. The example with `x^2/2-1` is painted once and the count is stored in `drawn`. After the first `ToggleVisible(0)`, `visible` must be 0, `Count()` must still be 1, and the number of operations must be strictly smaller than `drawn`. After the second toggle the number must equal `drawn` again. Nothing else changes between these paints, so the exact equality is justified.

For the text labels, the hook gives the two labels the texts "ábra" and "fix", one anchored to the plane and one to the window. After `kShowHide`, `LabelsShown()` must be false, `Labels()` must still hold two entries, and neither text may be painted. Checking both matters because an implementation could skip one anchor kind and miss the other. A second use of the command has to bring both texts back. Without that half, a command that broke label painting altogether would also satisfy the negative checks.

The equation label gets the same pair of checks. With the labels hidden, `EquationLabelsHidden()` must be true and `PaintsLabel(w, "y = sin(x)+2")` must be false. After the next use of the command, it must be true. In the window `r`, which has read the saved document, the label must be painted before `ToggleEquationLabel(1)` and must be missing afterwards. A version that set `shown` to 0 but went on drawing the label passes today and would fail then.

I leave one question out on purpose: whether the equation label of a hidden example is painted. The class comments do not settle it, and a test should not fix a behaviour that nobody has stated. I also do not check whether the hidden state of the free labels survives saving, because that would need to be confirmed in the document code first.

No production code has to change, and no existing check is loosened. The new assertions rely on public members of the window classes and on command numbers from headers that the window's own header probably already brings in, since `exmpcmd` is used in the same way. The helper needs no further include, because `RecordingSurface`, `fw::Bitmap` and `fw::DC` each have a header of their own that this kind of painting already requires. Each new check of what is painted paints the picture again, but these pictures are small, so the extra time should be negligible.

@@ -56,6 +56,23 @@
         const fw::Color p = b.GetPixel(x, y + dy);
         if (std::abs(p.r - c.r) < 40 && std::abs(p.g - c.g) < 40 && std::abs(p.b - c.b) < 40) return true;
     }
+    return false;
+}
+
+// Paints the window's picture on a recording surface and returns the drawing calls in order. The
+// small bitmap only supplies the DC that PaintPicture asks for.
+std::vector<DrawOp> PaintedOps(TPlot2Win& w) {
+    RecordingSurface rec(w.View());
+    fw::Bitmap bitmap(100, 100);
+    fw::DC dc(bitmap);
+    w.PaintPicture(rec, dc, false);
+    return rec.Ops();
+}
+
+// Whether the window's picture contains a label with exactly this text.
+bool PaintsLabel(TPlot2Win& w, const std::string& text) {
+    for (const DrawOp& op : PaintedOps(w))
+        if (op.kind == DrawOp::kLabel && op.text == text) return true;
     return false;
 }
 
@@ -98,6 +115,16 @@
         EXPECT_TRUE(NearColour(b, v.ToPixelX(x), v.ToPixelY(x * x / 2 - 1), colour)) << static_cast<double>(x);
     // At x = 1.5 the curve is at 0.125, so nothing in its colour should lie near 2.5.
     EXPECT_FALSE(NearColour(b, v.ToPixelX(1.5L), v.ToPixelY(2.5L), colour));
+
+    // Hidden, the example stays in the inventory but its curve leaves the picture; a second use
+    // paints the same picture as before.
+    const std::size_t drawn = PaintedOps(w).size();
+    w.ToggleVisible(0);
+    EXPECT_EQ(w.Inventory().At(0).visible, 0);
+    EXPECT_EQ(w.Inventory().Count(), 1);
+    EXPECT_LT(PaintedOps(w).size(), drawn);
+    w.ToggleVisible(0);
+    EXPECT_EQ(PaintedOps(w).size(), drawn);
 }
 
 TEST_F(Plot2WinTest, CancelLeavesNoTraceAndAFullInventorySaysSo) {
@@ -301,6 +328,17 @@
     }
     EXPECT_GE(lastCurve, 0);
     EXPECT_GT(firstLabel, lastCurve);
+
+    // Hiding the labels keeps both in the list and paints neither, whatever their anchor; the
+    // next use of the command paints both again.
+    w.RunCommand(labelcmd::kShowHide);
+    EXPECT_FALSE(w.LabelsShown());
+    EXPECT_EQ(w.Labels().size(), 2u);
+    EXPECT_FALSE(PaintsLabel(w, "ábra"));
+    EXPECT_FALSE(PaintsLabel(w, "fix"));
+    w.RunCommand(labelcmd::kShowHide);
+    EXPECT_TRUE(PaintsLabel(w, "ábra"));
+    EXPECT_TRUE(PaintsLabel(w, "fix"));
 }
 
 TEST_F(Plot2WinTest, DefiningAFunctionRecompilesTheEquationsThatCallIt) {
@@ -593,8 +631,12 @@
     // The curve alone leaves some red in the box, so the label has to add more than 30 pixels to
     // pass.
     EXPECT_GT(shown, hidden + 30);
+    // The pixel count allows for some rest of the label; the recorded picture does not.
+    EXPECT_TRUE(w.EquationLabelsHidden());
+    EXPECT_FALSE(PaintsLabel(w, "y = sin(x)+2"));
     // Showing the labels again makes the saved document carry the label.
     w.RunCommand(exmpcmd::kHideAllEquationLabels);
+    EXPECT_TRUE(PaintsLabel(w, "y = sin(x)+2"));
 
     const std::string path = ::testing::TempDir() + "/cimkek.cv2";
     ASSERT_EQ(w.WriteDocument(path), 0);
@@ -612,8 +654,10 @@
     ASSERT_EQ(r.EquationLabels().size(), 1u);
     // The file was written before the removals, so it still holds key 1.
     EXPECT_EQ(r.EquationLabels()[0].key, 1);
+    EXPECT_TRUE(PaintsLabel(r, "y = sin(x)+2"));
     r.ToggleEquationLabel(1);  // a second use hides it
     EXPECT_EQ(r.EquationLabels()[0].shown, 0);
+    EXPECT_FALSE(PaintsLabel(r, "y = sin(x)+2"));
 }
 
 namespace {
